In offline mode, when the simulation does not deliver what the tester prepared, the log does not say why. Please make the "sys" log explain these cases: a request that finds no stored answer, and whether the answer file could be opened; a packet folder that cannot be listed when the provider starts; numbered packet lines being queued; a packet backlog being thrown away; and a simulated order changing status or leaving the list. Entries must not repeat at every scan or every pass for an unchanged situation. Answers, queue contents and reports must stay as they are.

Offline mode depends on files that somebody prepares by hand, and the present code stays silent at the points where such a file can be wrong. GetRspBody ignores the result of cfg.Load, so an answer file that cannot be opened looks the same as a section without rsp_body. GetSimRsp then returns -1 without saying which section names it tried. The tester sees a failed request and has to work out the expected section name from the code.

The provider thread has the same problem. When the queue holds more than 99 texts, Run clears it and skips the scan for that round, and no trace remains. This matters more than it first seems, because QueueFile records every seqNo it has queued in m_seqNos and skips that number afterwards. A numbered line that is cleared with the backlog therefore does not come back at the next scan, and somebody waiting for that push has no hint that it was read and then discarded.

The main constraint is frequency. Run pauses only 200 ms between rounds, so a warning inside the scan about an unreadable folder would appear about five times a second. I therefore test the folder once, at the top of Run, with the same FindFirstFileA pattern that Scan presumably uses, and close the handle at once. A folder created later should still be picked up by the normal scans. The warning only describes the state at thread start, and a comment says so.

For the backlog I keep two local counters in Run rather than new members, since the class declaration lives in a header that does not have to change. The first drop is a warning at level 2, later drops are written at level 4, and a summary at level 3 follows when the loop ends. With 120 waiting texts the present code clears them silently. The new code clears them too and writes count:120 and drops:1. If 105 texts are dropped later, that entry is a detail line with drops:2, and the summary reports total:225. With exactly 99 texts the comparison is false, so the scan runs and nothing is logged, as before. The entries are written after the lock is released, so Fetch does not wait for them.

In QueueFile I count only lines whose seqNo is new. Lines without a number are queued again at every scan, so counting them would repeat the entry for an unchanged file. A file with three new numbered lines gives one entry with new:3, and the next scan of the same file gives none. This entry is written while m_mutex is still held, which I accept because the logging library promises only a short lock around one append. I leave the silent return for a .dat file that fails to open, because a warning there would recur at each scan without extra state to suppress it.

For GetSimRsp, take code 903001 with a second section of 903001_7, which is probably what SecondSection builds for para_id 7. If neither section has a body, the present code returns -1 and nothing more. The new code returns the same -1, leaves answer untouched, and logs both names. If the first section has a body, the second name is not even computed, as now. If the file itself cannot be opened, both lookups warn about it before the entry with the sections; that is three entries per request, but they belong to one clear fault.

In Pass, one entry just before the erase covers every branch, which is better than a separate call beside each report. It is written when remove is true or when o.strStatus differs from the status the branches tested. The remove condition is needed because the branch that reports "已撤销" sets remove without changing strStatus, so comparing the texts alone would miss a cancelled order. The entry has to come before the erase, because o refers to the list node. An order that waits unchanged produces nothing, however many passes go by.

Tests can use the capture object of the logging library. They should pin that a missing answer gives -1 plus an entry naming both sections, that a second scan of an unchanged numbered file adds no entry, and that a cancelled order is logged as removed. The new message texts differ from the existing start and end texts of Clear, so checks that count those should probably be unaffected.

@@ -34,7 +34,9 @@
   std::string file = ZYNS::ui_setting_mgr.GetSettingPath() + trade_const::kSimulateFolder.GetString() + "\\" +
                      trade_const::kSimulateData.GetString();
   ZYNS::CConfigMgr cfg;
-  cfg.Load(file, section);
+  if (cfg.Load(file, section) != 0)
+    SXL_LOG("sys", 2, "模拟应答文件无法打开,file:%s,line:%d,func:%s", file.c_str(), __LINE__,
+            "CSimulateMgr::GetRspBody");
   return cfg.GetProperty("rsp_body", "");
 }
 
@@ -42,8 +44,15 @@
 // rsp_body. An empty rsp_body equals a missing one, and answer is untouched on -1.
 int CSimulateMgr::GetSimRsp(const CReqJsonPacket& req, std::string& answer) const {
   std::string body = GetRspBody(req.m_strExchCode);
-  if (body.empty()) body = GetRspBody(SecondSection(req));
-  if (body.empty()) return -1;
+  if (body.empty()) {
+    const std::string second = SecondSection(req);
+    body = GetRspBody(second);
+    if (body.empty()) {
+      SXL_LOG("sys", 2, "无模拟应答,section:[%s],[%s],line:%d,func:%s", req.m_strExchCode.c_str(), second.c_str(),
+              __LINE__, "CSimulateMgr::GetSimRsp");
+      return -1;
+    }
+  }
   answer = body;
   return 0;
 }
@@ -200,6 +209,7 @@
   std::vector<std::string> lines;
   cfg.GetSection(lines, "");
   std::lock_guard<std::mutex> lock(m_mutex);
+  int fresh = 0;
   for (const std::string& line : lines) {
     if (IsPlanStop()) break;
     CBroadcastPacket p;
@@ -209,9 +219,14 @@
     if (!seq.empty()) {
       if (std::find(m_seqNos.begin(), m_seqNos.end(), seq) != m_seqNos.end()) continue;
       m_seqNos.push_back(seq);
+      ++fresh;
     }
     m_queue.push_back(line);
   }
+  // Unnumbered lines are not counted: they would repeat this entry at every scan.
+  if (fresh > 0)
+    SXL_LOG("sys", 4, "模拟推送入队,file:%s,new:%d,queue:%zu,line:%d,func:%s", path.c_str(), fresh, m_queue.size(),
+            __LINE__, "CSimBrcProvider::QueueFile");
 }
 
 // The folder must end with a backslash, as names are appended directly. The extension test is
@@ -234,18 +249,41 @@
 }
 
 void CSimBrcProvider::Run() {
+  // The folder is tested once per start, because a warning from each scan would flood the log.
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((m_strFolder + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE)
+    SXL_LOG("sys", 2, "模拟推送目录无法列出,folder:%s,line:%d,func:%s", m_strFolder.c_str(), __LINE__,
+            "CSimBrcProvider::Run");
+  else
+    FindClose(h);
+  int drops = 0;
+  size_t total = 0;
   while (!IsPlanStop()) {
     bool full;
+    size_t count;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // At 100 or more waiting texts the backlog is dropped and this round does not scan; at 99
       // the scan still runs and may take the queue past 100.
-      full = m_queue.size() > 99;
+      count = m_queue.size();
+      full = count > 99;
       if (full) m_queue.clear();
     }
-    if (!full) Scan(m_strFolder);
+    if (full) {
+      // Only the first drop is a warning; the later ones are details, summed up at the end.
+      ++drops;
+      total += count;
+      SXL_LOG("sys", drops == 1 ? 2 : 4, "模拟推送积压丢弃,count:%zu,drops:%d,line:%d,func:%s", count, drops,
+              __LINE__, "CSimBrcProvider::Run");
+    } else {
+      Scan(m_strFolder);
+    }
     Sleep(200);
   }
+  if (drops > 0)
+    SXL_LOG("sys", 3, "模拟推送丢弃合计,total:%zu,drops:%d,line:%d,func:%s", total, drops, __LINE__,
+            "CSimBrcProvider::Run");
 }
 
 // ---- the simulated orders ----
@@ -329,6 +367,12 @@
       CSimulateMgr::SimulateOrder(o, "RSP000000", "已撤销");
       remove = true;
     }
+    // A cancelled order leaves with its status unchanged, so remove is tested too. An order that
+    // just waits logs nothing.
+    if (remove || o.strStatus != status)
+      SXL_LOG("sys", 4, "模拟委托状态,localOrderNo:%s,orderNo:%s,amount:%d,status:[%s]->[%s],removed:%d,line:%d,func:%s",
+              o.strLocalOrderNo.c_str(), o.strOrderNo.c_str(), static_cast<int>(o.nAmount), status.c_str(),
+              o.strStatus.c_str(), remove ? 1 : 0, __LINE__, "COrderHandlerSim::Pass");
     it = remove ? m_orders.erase(it) : std::next(it);
   }
 }
